After inserting an image, mountISO looks only once for what the host shows. If there is neither a new mount point nor a new CD-ROM device at that moment, it ejects the image, so a host that is merely slow loses a good medium. Give such a host one further detection wait and a second look before giving up. A medium found at the first look must cost no extra wait. An insert that never shows up may fail later than today.

After the insert, mountISO takes one listing of the mount points and lets the counts choose the path. If the count has not grown, the search moves on to CD-ROM devices: the host's current devices are read and those known from before are taken out. When that list is empty, the image is ejected. The decision therefore rests on a single moment. A host that needs slightly longer to register the virtual drive is treated exactly like one where the insert had no effect, although the insert itself succeeded.

I want a second look, taken only where today's outcome is that eject. The condition is thus both halves together: driveCountAfterMount is not above driveCountBeforeMount, and no device is new. Simply lengthening the wait would slow down every insert, including those the host picks up at once. Polling in short steps could be faster, but stopping at the first new device might overtake a host that is about to mount that device by itself. One repeat of kDetectWaitMs keeps the first look's timing and leaves the choice between the two paths to the existing comparison. The baseline, configure and import commands all call mountISO, so they benefit without passing anything new.

The second look has to refresh the mount points as well as the devices, because a slow host may end up mounting the medium itself. The listing appends to its list, and a failed listing probably leaves the count untouched, so I reset driveCountAfterMount and clear drivesAfterMount first. The devices need no stored result: mountNewVirtualDrive reads them again when it runs. Both places now need the same subtraction of old devices, so I put it in one file-local function, newCdromDrives, instead of writing the loop twice. It needs no class member, so the class declaration stays as it is.

Take 12 mount points before and 12 after, with /dev/sr0 as the only device both times. Today the remaining device list is empty and the image is ejected. With the second look, mountISO waits once more. If the listing then has 13 mount points, the comparison by name takes over; if it still has 12 but /dev/sr1 has appeared, the device search receives /dev/sr1. If nothing has changed, the list is empty again and the eject follows as before, only one wait later. With 13 mount points at the first look, or with /dev/sr1 already present then, the condition is false and no time is added.

A test should replace the clock through CGlobal::setClock, so that the waits cost no real time. It should pin down a mount point that appears only at the second look, a device that appears only then, and a medium that never appears, which must still end in one eject. It should also check that a medium present at the first look causes a single detection wait. A remaining risk is that an unrelated mount made during the longer period is taken for the medium; the first wait already carries the same risk, and I accept it for the second.

@@ -12,6 +12,20 @@
 #include "crisadapter.h"
 #include "global.h"
 #include "logmacro.h"
+
+namespace {
+
+// The CD-ROM devices that the host shows now and that before does not hold.
+QStringList newCdromDrives(const QStringList& before)
+{
+    QStringList drives;
+    CGlobal::getCDROMDevicesOnLinux(drives);
+    for (const QString& drive : before)
+        drives.removeAll(drive);
+    return drives;
+}
+
+} // namespace
 
 CISOMounter::CISOMounter(CRISAdapter& adapter)
     : risAdapter(adapter), driveCountBeforeMount(0), driveCountAfterMount(0), mountedLocally(false)
@@ -51,6 +65,18 @@
 
     listMountPoints(driveCountAfterMount, drivesAfterMount);
     KRT_LOG_INFO(QStringLiteral("driveCountAfterMount=%1").arg(driveCountAfterMount));
+    // A slow host may show the medium late. The second look is taken only when there is neither a
+    // new mount point nor a new device, so a medium found at once costs no further wait.
+    if (driveCountAfterMount <= driveCountBeforeMount && newCdromDrives(cdromDrivesBefore).isEmpty()) {
+        KRT_LOG_INFO(QStringLiteral("Nothing new found yet, waiting once more for the OS to detect "
+                                    "the mounted device"));
+        CGlobal::timeToWait(kDetectWaitMs);
+        // Started afresh, so that nothing of the first look is left in the second.
+        driveCountAfterMount = 0;
+        drivesAfterMount.clear();
+        listMountPoints(driveCountAfterMount, drivesAfterMount);
+        KRT_LOG_INFO(QStringLiteral("driveCountAfterMount=%1 at the second look").arg(driveCountAfterMount));
+    }
     // The counts choose the path: with 12 mount points before, 12 after lead to the device search
     // and 13 to the comparison by name. A failed first listing leaves its count at 0, so one mount
     // point found now is enough to reach the check below.
@@ -79,10 +105,7 @@
 {
     KRT_LOG_INFO(QStringLiteral("No new mount points found, checking whether any new Virtual "
                                 "DVD-ROM device is created\n"));
-    QStringList newDrives;
-    CGlobal::getCDROMDevicesOnLinux(newDrives);
-    for (const QString& drive : drivesBefore)
-        newDrives.removeAll(drive);
+    const QStringList newDrives = newCdromDrives(drivesBefore);
     if (newDrives.isEmpty()) {
         KRT_LOG_INFO(QStringLiteral("No new Virtual DVD-ROM devices are created"));
         eject(useSignedAction, deviceType);
